The time labels and seeking in the enhancer's preview cards ignore the duration that a waveform brings with it. The strip takes over that duration, but the label under it and the limit on seeks stay with the duration probed for the source. An enhanced file that is longer than its source cannot be sought to its end, and a file whose probe gave no duration always jumps back to 00:00. Each card should show and accept the length its own strip stands for, including as soon as a waveform arrives. Cards without a waveform duration should keep showing the source's.

Each preview card has two parts that speak about time: the strip, which turns a pointer position into milliseconds, and the label, which prints a position and a total. They are meant to describe the same file, but they take the total from different places. `setTimeLabel` always prints `selectedDurationMs`, and `seekPath` clamps to the same value. `showSelected` fills that value from the source's probe.

The strip starts from the same number, because `showSelected` passes it to `setDuration`. It does not stay there, though. `setWaveform` on the strip's base class also takes over the waveform's duration when that is positive. After `setSourceWaveform` or `setEnhancedWaveform`, the strip may therefore stand for a different length than the one the label and the clamp use, and neither setter does anything about it.

Take a source probed at 120000 ms whose enhanced waveform reports 121500 ms. A click at the far end of the enhanced strip asks for 121500 ms. Under the present lines, `std::clamp` cuts that to 120000 and the label reads "02:00 / 02:00", so the last second and a half cannot be reached. With the strip's own duration as the limit, the position stays 121500 and the label reads "02:01 / 02:01".

The second case is worse. `MediaInfo::valid` only promises that the file exists and has an audio stream, so a valid file can have a `durationMs` of 0. If its waveform then reports 90000 ms, the strip accepts clicks over the whole minute and a half. A click in the middle asks for 45000 ms, but the clamp to 0..0 turns it into 0 and the label stays at "00:00 / 00:00". Measured against the strip, the same click seeks to 45000 and the label reads "00:45 / 01:30".

The strip already holds the right number and offers it through `durationMs()`, so I want both the label and the clamp to read it there. The alternative is to overwrite `selectedDurationMs` when a waveform arrives. That fails because one member cannot hold two lengths: the source and its enhanced version would overwrite each other, depending on which waveform came last. A second member would mean changing the class declaration only to copy something the strip already knows. `selectedDurationMs` keeps a smaller role as the length both strips start from.

`setTimeLabel` receives only a label and a position, and I want to keep that signature. Each label belongs to exactly one strip, so comparing the label with `enhancedTimeLabel` is enough to choose the strip. In `seekPath` the path decides. The strips' seek handlers pass `originalPath` or `enhancedPath`, so I choose the strip once, before the clamp, and use the same one for the playhead and the label at the end. The limit and the display then cannot come from different cards.

Correcting the total only when the label is next written would leave a gap. A waveform is probably computed after the file has been shown, so a paused card would keep the old total until someone played or sought. Both waveform setters therefore write their label again, using `playheadMs()` as the position so that the label agrees with the strip. A waveform without a positive duration leaves the strip's duration alone, so the total then stays the source's. This refresh is the one effect that code calling the setters will notice.

`showSelected` builds its "00:00 / ..." text by hand from `selectedDurationMs`. Right after `setDuration` the strips hold that same value, so calling `setTimeLabel` with position 0 gives the same text. I prefer that to a second way of composing the label. The calls have to come after the loop, once each strip has been cleared and given its starting length. The comment there, which says both strips measure against the source's duration, is true only until a waveform arrives and needs to say so.

The pending seek needs no rule of its own. `pendingSeekMs` is set from the clamped position, so it takes on the wider limit along with the direct `player->seek` call. The clamp itself should stay, even though the strip probably never asks beyond its own duration, because it keeps the limit explicit where the player is driven. A shorter enhanced file benefits too: its label no longer promises time that the file does not have.

A test should show an item of 120000 ms, set an enhanced waveform of 121500 ms, and check that the enhanced label reads "00:00 / 02:01" while the original one still reads "00:00 / 02:00". A second test should use an item with duration 0 and a source waveform of 90000 ms, and expect "00:00 / 01:30". A third should pass a waveform with duration 0 and expect the source's total to remain. Checking the seek itself needs a file on disk and a player, since `seekPath` drives the player directly.

@@ -6,7 +6,8 @@
  * Each row is identified by a hidden key cell holding its file path, indexed in rowKeys.
  * chosenPaths holds the rows that are both valid and checked, and it drives the enhance, remove
  * and clear buttons. Preview playback goes through the shared media player, and a seek aimed at a
- * newly loaded file is repeated until the player follows it.
+ * newly loaded file is repeated until the player follows it. Each card's time label and seek limit
+ * follow the duration of its own strip: the source's at first, then that of the waveform set on it.
  */
 #include "EnhancerPage.h"
 
@@ -813,12 +814,13 @@
     selectedDurationMs = item.info.durationMs;
     for (EnhanceWaveformWidget* strip : {originalStrip, enhancedStrip}) {
         strip->clear();
-        // Both strips measure their playheads against the source's duration.
+        // Both strips start from the source's duration. A waveform that carries a duration of its
+        // own replaces it for its strip.
         strip->setDuration(selectedDurationMs);
     }
-    const QString zero = QStringLiteral("00:00 / ") + formatClock(selectedDurationMs);
-    originalTimeLabel->setText(zero);
-    enhancedTimeLabel->setText(zero);
+    // Written after the strips have their duration, because the labels read it from them.
+    setTimeLabel(originalTimeLabel, 0);
+    setTimeLabel(enhancedTimeLabel, 0);
     // Output on disk decides Ready before the status is consulted, so an item with an existing
     // output file shows Ready even if its status says Failed.
     const bool hasOutput = fileExists(item.outputPath);
@@ -853,14 +855,20 @@
         table->selectRow(row);
 }
 
+// A waveform's positive duration becomes its strip's, so the label under the strip is written again
+// at once: a paused preview gets no position report that would do it.
 void EnhancerPage::setSourceWaveform(const WaveformData& data)
 {
     originalStrip->setWaveform(data);
-}
-
+    setTimeLabel(originalTimeLabel, originalStrip->playheadMs());
+}
+
+// The enhanced file may be a little longer or shorter than its source, so its card is refreshed
+// on its own.
 void EnhancerPage::setEnhancedWaveform(const WaveformData& data)
 {
     enhancedStrip->setWaveform(data);
+    setTimeLabel(enhancedTimeLabel, enhancedStrip->playheadMs());
 }
 
 void EnhancerPage::setRunning(bool isRunning)
@@ -963,8 +971,10 @@
 
 void EnhancerPage::setTimeLabel(QLabel* label, qint64 positionMs)
 {
-    // The right side always uses the selected file's duration, for both cards.
-    label->setText(formatClock(positionMs) + QStringLiteral(" / ") + formatClock(selectedDurationMs));
+    // The right side is the duration of the strip on the label's own card, so the label and the
+    // strip's time axis always name the same length.
+    const EnhanceWaveformWidget* strip = label == enhancedTimeLabel ? enhancedStrip : originalStrip;
+    label->setText(formatClock(positionMs) + QStringLiteral(" / ") + formatClock(strip->durationMs()));
 }
 
 void EnhancerPage::updatePlayback(qint64 positionMs)
@@ -1047,9 +1057,13 @@
         return;
     // Read before any load, so a preview that was playing keeps playing after the jump.
     const bool wasPlaying = player->isPlaying();
-    // Clamped to the selected file's duration. For example, a drag to 130,000 ms on a 120,000 ms
-    // file seeks to 120,000 ms.
-    const qint64 position = std::clamp<qint64>(ms, 0, selectedDurationMs);
+    // The strips' handlers pass one of the two shown paths, so the path tells the card.
+    const bool isOriginal = path == originalPath;
+    EnhanceWaveformWidget* strip = isOriginal ? originalStrip : enhancedStrip;
+    QLabel* label = isOriginal ? originalTimeLabel : enhancedTimeLabel;
+    // Clamped to the duration of the card's own strip, which may differ from the source's probed
+    // one. For example, a drag to 130,000 ms on a 120,000 ms strip seeks to 120,000 ms.
+    const qint64 position = std::clamp<qint64>(ms, 0, strip->durationMs());
     // A different file is loaded first and its target recorded. updatePlayback and
     // applyPendingSeek keep reapplying the target until the player follows.
     if (player->currentPath() != path) {
@@ -1067,13 +1081,8 @@
     if (wasPlaying)
         player->play();
     // The strip and label move at once instead of waiting for the player's next position report.
-    if (path == originalPath) {
-        originalStrip->setPlayhead(position);
-        setTimeLabel(originalTimeLabel, position);
-    } else if (path == enhancedPath) {
-        enhancedStrip->setPlayhead(position);
-        setTimeLabel(enhancedTimeLabel, position);
-    }
+    strip->setPlayhead(position);
+    setTimeLabel(label, position);
 }
 
 } // namespace ov
